Saving a publish site can turn it into a different site. If the host is entered with blanks around it, its identity differs from that of the same site read back from the settings file, so the sent manifest and the remembered password are looked up under another name. If a text field such as the folder or key file path is longer than the settings reader hands out, saving reports success, yet the next read returns a shortened path. Blanks around the host should not affect the identity, and a site with such an overlong value should be refused with an error, leaving the settings file untouched.

A PublishSite exists in two forms: the one in memory that the user has just filled in, and the one that comes back from the settings file later. The rest of the program treats them as the same site. publish_command.cpp passes identity() to readSentFiles and writeSentFiles, and the keyring entry for the password is named after the same string. If saving changes a field that identity() uses, the next session deals with a different site without anyone being told.

The first cause is the host. writePublishSite stores site.host.trimmed(), but identity() puts host into the string exactly as it stands. With user "author", host " server ", port 22 and folder "web" over SFTP, the part of the identity after the scheme is now "author@ server :22/web". After a save and a read it is "author@server:22/web". A manifest written under the first string is not found under the second. With host.trimmed() in identity(), both forms give "author@server:22/web".

The second cause is length. readIniString returns at most kMaxValueBytes of a value, which is 255 bytes of UTF-8, and it cuts a longer value before the character that would cross the limit. writePublishSite passes its fields to writeIniStrings without looking at their size, so nothing on this side notices that the value will come back cut. Take a folder of 90 Japanese characters at three bytes each, which is 270 bytes. Today this function passes the full folder on to be stored, and valueOf later returns its first 85 characters, which are 255 bytes. That is still a plausible path, so publishing would probably go to the wrong folder instead of failing. With the check in place, the same site gives a FileError and writeIniStrings is not called. A folder of 85 such characters is exactly 255 bytes and is still saved, because the comparison is strictly greater than.

I want to refuse the overlong value on writing and not try to repair it on reading. A value that comes back with 255 bytes may be complete or may have been cut, and valueOf has no way to tell the two apart. Cutting the value myself before writing would only make the loss happen earlier. Spreading a long path over several keys would change the stored format, and raising kMaxValueBytes would affect every other setting that is read through readIniString. Writing is the one moment when the full value is known and the user is still there to shorten it.

The check has to run before writeIniStrings, so that a refused site leaves the previously saved one in place. To do that I build the key and value pairs first, test them as a list, and then pass the same list on. Testing the list instead of naming Folder and KeyFile means that User and Host are covered too, and the host is measured in its trimmed form because that is what gets stored. The number and flag values are far below the limit, so including them costs nothing. The order of the keys and the text of each value stay as they are.

For the error I stay with FileError::fromErrno, since the program takes the reasons it shows to the user from the system's own texts. ENAMETOOLONG looks tempting, but beside the path of the settings file it would suggest that the name of that file is too long. EOVERFLOW says that a value is too large, which is the actual problem. The message does not say which field is at fault, and FileError has no place for that. The callers in publish_road.cpp and publish_windows.cpp already test the returned optional, so they need no change to notice the refusal.

Trimming in identity() has to stay limited to the host. Blanks around a host name carry no meaning, and writing already drops them. A user or folder with a leading blank may really be a different login or directory on the server, and giving two directories one manifest would be worse than the present mismatch. Sites read from the settings file keep their identity, because readIniString strips surrounding blanks. Only an entry that was filed under a host with blanks is no longer found under that name, and a saved site could not reach such an entry anyway.

Two consequences are worth knowing. A long key file path is refused even when the site uses a password, because the path would otherwise come back cut if the author later switches to the key. A settings file that already holds an overlong value still reads as cut until the site is saved again with a shorter one.

Tests should pin down that identity() is equal for "server" and " server ", and that it matches the identity after a write and a read. For length, a folder of 255 bytes should make the round trip unchanged, while one of 256 bytes should return an error with errorNumber EOVERFLOW and leave an earlier site readable as it was. A case with multi-byte characters is needed as well, since a check that counted QString characters would pass the plain ASCII cases and still let the 90-character folder through.

@@ -1,12 +1,19 @@
 /*
  * Reads and writes the publish site as string keys in the settings file's publish section. Each
- * site also gets an identity string that keeps its sent manifest apart from other sites'. Reading
- * replaces unusable values with defaults, while writing stores the fields as given, trimming only
- * the host.
+ * site also gets an identity string that keeps its sent manifest apart from other sites'; blanks
+ * around the host make no difference to it. Reading replaces unusable values with defaults.
+ * Writing stores the fields as given, trimming only the host, and refuses a site with a value
+ * longer than reading hands out.
  */
 #include "core/publish/publish_site.h"
 
 #include "core/settings/settings_file.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <cerrno>
+#include <utility>
 
 namespace zelmora {
 
@@ -26,13 +33,31 @@
     return readIniString(kPublishSection, key, QString(), settingsFile);
 }
 
+// A key and the value to store under it, as writeIniStrings takes them.
+using KeyValue = std::pair<QString, QString>;
+
+// Whether one of the values is longer than readIniString hands out. It would be stored whole but
+// come back cut, and a cut folder or key file is another path. The limit counts bytes of UTF-8,
+// not characters.
+bool hasOverlongValue(const QList<KeyValue> &values)
+{
+    for (const KeyValue &entry : values) {
+        if (entry.second.toUtf8().size() > kMaxValueBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PublishSite::identity() const
 {
     const QString scheme
         = protocol == PublishProtocol::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftps");
-    return QStringLiteral("%1://%2@%3:%4/%5").arg(scheme, user, host, QString::number(port), folder);
+    // The host as writePublishSite stores it, so that blanks typed around it do not give the
+    // site another identity than it has once it is read back.
+    return QStringLiteral("%1://%2@%3:%4/%5")
+        .arg(scheme, user, host.trimmed(), QString::number(port), folder);
 }
 
 bool PublishSite::isComplete() const
@@ -71,17 +96,19 @@
 
 std::optional<FileError> writePublishSite(const PublishSite &site, const QString &settingsFile)
 {
-    return writeIniStrings(kPublishSection,
-                           {{kKeyProtocol, QString::number(int(site.protocol))},
-                            {kKeyHost, site.host.trimmed()},
-                            {kKeyPort, QString::number(site.port)},
-                            {kKeyUser, site.user},
-                            {kKeyFolder, site.folder},
-                            {kKeyAuth, QString::number(int(site.auth))},
-                            {kKeyKeyFile, site.keyFile},
-                            {kKeyRemember,
-                             site.remember ? QStringLiteral("1") : QStringLiteral("0")}},
-                           settingsFile);
+    const QList<KeyValue> values
+        = {{kKeyProtocol, QString::number(int(site.protocol))},
+           {kKeyHost, site.host.trimmed()},
+           {kKeyPort, QString::number(site.port)},
+           {kKeyUser, site.user},
+           {kKeyFolder, site.folder},
+           {kKeyAuth, QString::number(int(site.auth))},
+           {kKeyKeyFile, site.keyFile},
+           {kKeyRemember, site.remember ? QStringLiteral("1") : QStringLiteral("0")}};
+    // Refused before the file is touched, so that the site saved earlier stays as it was.
+    if (hasOverlongValue(values))
+        return FileError::fromErrno(settingsFile, EOVERFLOW);
+    return writeIniStrings(kPublishSection, values, settingsFile);
 }
 
 } // namespace zelmora
